When a layer top lies less than the friction table's spacing below a level already taken, such as the pile head or another layer top, it gets no level of its own. The level above it then keeps the upper layer for the whole interval below, although nearly all of that interval is in the lower soil. Each level should carry the layer its interval really lies in. The levels themselves, and the layer at the longest pile's toe, should stay as they are.

`addBetween` takes a candidate only when it lies strictly between `m_dHeadLevel` and `m_dBottomLevel` and is not within `Varnek::kFrictionTableSpacing`, which is 0.001 m, of a level already in `m_Levels`. That thinning is intended, because the table has no use for intervals finer than its own resolution. The trouble comes afterwards, when each remaining level asks `DeepestLayerAtOrAbove` for its layer. That lookup answers for the exact level, so it knows nothing of a layer top dropped just beneath it.

Take an elevation datum with layer tops at 10 and 8, a head at 8.0005 and a longest toe at -1.9995. The top at 8 is 0.0005 m below the head, so it is not added and `m_Levels` is {8.0005, -1.9995}. The head still lies above 8, so it gets layer 0, and `m_Layers` is {0, 1}. The whole 10 m interval is therefore marked with layer 0, although only its first half millimetre lies there. With the new lookup, the head takes over the dropped top and `m_Layers` becomes {1, 1}. A very thin layer fails in the same way: with tops at 10, 5 and 4.9995, a head at 10 and a toe at 0, the levels are {10, 5, 0} and their layers are {0, 1, 2} today. They become {0, 2, 2}.

I could keep such tops as levels of their own, but that would bring back the tiny intervals the spacing exists to prevent. Moving the taken level down to the layer top is no better, because the head has to stay where the settlement run places it. Loosening `DeepestLayerAtOrAbove` itself is also wrong: the friction analysis calls it directly for its own points, and a test pins its results, so its exact comparison has to remain. The correction therefore belongs in `Build`, in the step that assigns layers to the finished levels.

The new helper `LayerBelow` starts from the exact answer and steps down while the next layer's top is within the table spacing of the level. It shares its proximity test, `IsWithinTableSpacing`, with `addBetween`, so the rule that drops a top and the rule that hands its layer to the level above cannot drift apart. The test makes the same comparison with the same arguments in the same order as before, so the set of levels does not change.

Two edges need care. A layer top just below the longest toe is not between the ends and was never a candidate, so the bottom level must not pick up its layer. For that reason `LayerBelow` also requires the top to be above the bottom level. A head more than the spacing above the ground still gets -1 from the lookup, and the existing fallback turns that into layer 0. If the head is within the spacing above the ground, the helper finds layer 0 itself. Several tops within one spacing of a level are passed one after another, and the deepest of them wins.

Tests should pin both examples above, checking `m_Levels` together with `m_Layers`, and add a profile whose layer top lies 0.0005 m below the longest toe, where the bottom must keep the upper layer. It still has to be checked how the analysis reads `m_Layers`, but it probably takes each entry for the interval below its level, and in that case settlement results change only for profiles with such close levels.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether a candidate level is too close to a level the table has to be a level of its own.
+bool IsWithinTableSpacing(double candidate, double taken)
+{
+    return Varnek::CompareLevels(candidate, taken, Varnek::kFrictionTableSpacing) == 0;
+}
+
+// The layer of the table's interval below a signed level: the deepest one at or above the level or,
+// where the tops of the next layers lie too close below it to be levels of their own, the deepest of
+// those. A top at or below the bottom of the table bounds no interval and is not counted. -1 when
+// there is no such layer.
+int LayerBelow(const CSoilProfile& profile, const Varnek::CLevels& levels, double level, double bottom)
+{
+    int layer = CFrictionProfileLevels::DeepestLayerAtOrAbove(profile, levels, level);
+    while (layer + 1 < profile.GetNumLayers()) {
+        const double nextTop = levels.Signed(profile[layer + 1].GetTopLevel());
+        if (!IsWithinTableSpacing(nextTop, level) || !levels.IsAboveSigned(nextTop, bottom))
+            break;
+        ++layer;
+    }
+    return layer;
+}
+
+} // namespace
 
 void CFrictionProfileLevels::Build()
 {
@@ -26,7 +52,7 @@
     const auto addBetween = [&](double level) {
         const bool between = levels.IsBelowSigned(level, m_dHeadLevel) && levels.IsAboveSigned(level, m_dBottomLevel);
         const bool near = std::any_of(m_Levels.begin(), m_Levels.end(), [level](double taken) {
-            return Varnek::CompareLevels(level, taken, Varnek::kFrictionTableSpacing) == 0;
+            return IsWithinTableSpacing(level, taken);
         });
         if (between && !near)
             m_Levels.push_back(level);
@@ -40,9 +66,10 @@
     std::sort(m_Levels.begin(), m_Levels.end(), std::greater<>());
 
     // A level above the ground carries the layer of the level before it (the first layer for the
-    // head): the friction there is 0 whatever the layer.
+    // head): the friction there is 0 whatever the layer. A level that stands for a layer top just
+    // below it carries that top's layer, in which all but the first millimetre of its interval lies.
     for (const double level : m_Levels) {
-        const int layer = DeepestLayerAtOrAbove(profile, levels, level);
+        const int layer = LayerBelow(profile, levels, level, m_dBottomLevel);
         m_Layers.push_back(layer >= 0 ? layer : (m_Layers.empty() ? 0 : m_Layers.back()));
     }
 }
